File dialogs forget the file type a person picks. When a request offers several types, nothing selects the one confirmed last time, so the person has to choose it again. Saving has a related fault: a name typed without a suffix gets the request's default suffix even when the selected type uses another, so a CSV export can end up as a .txt file. For the running session, a dialog should reopen on the type last confirmed for the same list. Saved names, including a proposed name that ends in the default suffix, should match that type. Cancelling should change nothing.

The non-test branch of run builds a fresh QFileDialog for every request. It passes request.filter to the constructor, sets the accept mode and file mode, sets the default suffix from request.defaultSuffix and proposes request.fileName. Once the dialog is accepted, the only thing read back is the first selected file. The type the person had selected is never asked for, so it is lost when the dialog object goes out of scope.

The second half of the problem is the suffix. setDefaultSuffix is called once, before exec, and nothing touches it while the dialog is open. If the person switches to another type and types a bare name, Qt still appends the suffix the caller asked for at the start. The selected type and the resulting file name then disagree, and a caller that picks its output format by suffix would probably write the wrong format.

Take a save request with the filter "Text files (*.txt);;CSV files (*.csv)", the fileName "loan.txt" and the defaultSuffix "txt". Today the person selects the CSV type, types "june" and gets "june.txt". The next time the same request is made, nothing selects the CSV type, and the proposed name is "loan.txt" again. With the new behaviour the first dialog yields "june.csv". The second one opens on the CSV type, proposes "loan.csv" and appends "csv" to a bare name.

The state fits next to g_lastFolder, as file-scope data that lasts for the session. I key it by the whole request.filter string, because that string is what identifies a set of types. A plan dialog and a report dialog with different lists therefore do not influence each other, while an open and a save that pass the same list share one choice. The alternative is a single last type for the whole program, but most dialogs do not offer that type, so it would be overwritten or useless most of the time. Storing the choice in Request would need a new field and work in every caller, and the callers have no interest in it.

The type is recorded only after exec returns Accepted with a selected file, in the same place where chosen is set. A cancelled dialog therefore leaves the previous choice alone, which is also how the last folder behaves. I also check that the reported type is one of dialog.nameFilters() and that there is more than one of them. A platform dialog that reports an empty or altered string then records nothing, and a request with a single type behaves exactly as before.

For the suffix, the update has to happen while the dialog is open. Correcting the returned path afterwards looks simpler, but Qt's save dialog asks about overwriting before it returns. If "june.txt" became "june.csv" after that, an existing "june.csv" could be replaced without any question. Connecting to filterSelected and calling setDefaultSuffix at that moment lets Qt build the final name itself and ask about the right file.

Choosing the suffix needs a small parser for the type text. It takes the part between the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.xyz" whose suffix has no wildcard. The requested suffix wins whenever the type lists it, compared without regard to case. Otherwise the first suffix in the type is used. With "Plans (*.pkb *.PKB);;All files (*)" and the default "pkb", the first type lists "pkb" and the second lists no suffix at all, so "pkb" is kept for both.

An empty defaultSuffix is a deliberate request for no suffix, so it stays empty whatever type is selected. Open dialogs keep the suffix from the request too, because they name existing files. For them, only the initial type selection changes.

The proposed name needs care when a remembered type is applied. Opening on the CSV type with "loan.txt" in the name field would recreate the mismatch, since a default suffix only helps names that have none. I therefore replace the ending, but only when the name really ends in a dot followed by the default suffix. With "txt" as the default, a proposed name such as "Budget 2.5" is left alone, because "5" is part of the title and not a file suffix.

When no type is remembered yet, I leave the request's suffix as it stands and do not ask the dialog for its current type. A platform dialog may probably report an empty type before it is shown. This also means that the first dialog of a session differs from today's only if the person actually switches types.

The test-mode branch needs no change. It still records the request after filling in an empty directory, with the fileName and defaultSuffix untouched, and takes the next queued answer. Tests that queue paths and read back requests therefore get what they get now. resetTestState should also clear the remembered types, so that a test which does drive a real dialog cannot leak its choice into the next one. The comment at the top of the file has to mention both the new state and the wider reset.

A test has to run outside test mode, preferably with Qt's own widget dialog so that the result does not depend on the platform. It should pin down that accepting with the CSV type makes the next dialog for the same filter open on CSV with "loan.csv" proposed. It should also show that cancelling after a switch does not alter the remembered type, and that "All files (*)" keeps the requested suffix. How each native dialog reports a type switch while it is open still has to be checked by hand, because that part depends on the platform plugin.

@@ -1,18 +1,22 @@
 /*
  * Runs open, save and folder dialogs through one routine and keeps the last confirmed folder in
- * file-scope state. The three public getters copy the request, set its save and folder flags and
- * call run, which fills an empty starting directory from startFolder. In test mode, run records
- * each request and takes the next queued answer instead of showing a dialog; it counts the calls
- * that find the queue empty. resetTestState clears the queue, the records, that count and the last
- * folder.
+ * file-scope state, together with the file type last confirmed for each list of types. The three
+ * public getters copy the request, set its save and folder flags and call run, which fills an empty
+ * starting directory from startFolder. A shown dialog starts on the remembered type, and the suffix
+ * of a saved name follows the selected type. In test mode, run records each request and takes the
+ * next queued answer instead of showing a dialog; it counts the calls that find the queue empty.
+ * resetTestState clears the queue, the records, that count, the last folder and the remembered
+ * types.
  */
 #include "FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 bool g_testMode = false;
@@ -22,6 +26,39 @@
 // Dialogs requested while g_answers was empty; each is answered as a cancel.
 int g_unexpected = 0;
 QString g_lastFolder;
+// The type last confirmed for each filter list, keyed by the whole Request::filter text.
+QHash<QString, QString> g_lastTypes;
+
+// The suffixes a type lists, without their dots: "Text files (*.txt *.text)" gives "txt" and
+// "text". A pattern with a wildcard in its suffix is left out, so "All files (*)" gives none.
+QStringList typeSuffixes(const QString &type)
+{
+    QStringList suffixes;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under `type`: the requested one when the type lists it or lists none,
+// else the first one the type lists. A request without a suffix stays without one.
+QString suffixForType(const QString &type, const QString &requested)
+{
+    const QStringList suffixes = typeSuffixes(type);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
 } // namespace
 
 std::optional<QString> FileDialog::run(QWidget *parent, Request request)
@@ -46,11 +83,38 @@
         if (request.folder)
             dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+        QString proposed = request.fileName;
+        const QString lastType = g_lastTypes.value(request.filter);
+        if (!lastType.isEmpty()) {
+            dialog.selectNameFilter(lastType);
+            const QString suffix = suffixForType(lastType, request.defaultSuffix);
+            if (request.save && suffix != request.defaultSuffix) {
+                dialog.setDefaultSuffix(suffix);
+                // Only the default suffix is replaced, so "loan.txt" becomes "loan.csv" while
+                // "Budget 2.5" stays whole.
+                const QString ending = QLatin1Char('.') + request.defaultSuffix;
+                if (proposed.endsWith(ending, Qt::CaseInsensitive))
+                    proposed = proposed.chopped(ending.size()) + QLatin1Char('.') + suffix;
+            }
+        }
+        if (request.save) {
+            // The suffix must be right before the dialog closes, so that the overwrite question is
+            // about the file that is really written.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &type) {
+                dialog.setDefaultSuffix(suffixForType(type, request.defaultSuffix));
+            });
+        }
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         // Qt's save dialog asks before it overwrites an existing file.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            // A single type leaves nothing to remember.
+            const QStringList types = dialog.nameFilters();
+            const QString type = dialog.selectedNameFilter();
+            if (types.size() > 1 && types.contains(type))
+                g_lastTypes.insert(request.filter, type);
+        }
     }
     // An empty answer counts as a cancel and leaves the last folder unchanged.
     if (chosen && !chosen->isEmpty()) {
@@ -148,4 +212,5 @@
     g_requests.clear();
     g_unexpected = 0;
     g_lastFolder.clear();
-}
+    g_lastTypes.clear();
+}
